A stored name that is not plain ASCII is turned into a temporary UTF-16 string and then back into UTF-8 just to be displayed. Even a well-formed name with one accented letter, which is displayed exactly as it is stored, pays for both conversions. Listings display a stored name per item, so archives with non-English names do this work over and over. Stored names should be displayed straight from their bytes, with no UTF-16 copy. The displayed text must stay the same in every case, including quoting, escapes and bytes that are not UTF-8. Names given as UTF-16 must display as before.

AppendStoredName has one cheap path today. If the name is non-empty, does not start with a double quote and holds only bytes that PlainAscii accepts, the bytes are appended as they are. Everything else goes through Utf8ToUtf16KeepingBytes, which builds a std::u16string, and then into AppendName. The listing code calls AppendStoredName for its items, so the cost recurs with every name that has a non-ASCII letter.

The waste is clearest for names that need no quotes. AppendName walks the UTF-16 text to decide on quoting, and when nothing forces it, encodes each code point again with AppendUtf8. For well-formed UTF-8 that reproduces exactly the bytes we started with. The conversion only serves to answer a yes-or-no question, and the answer can be had from the bytes themselves.

Take the bytes 42 C3 A4 72, which are "Bär". Today the C3 byte ends the ASCII check, the four bytes become three UTF-16 units, the quoting check finds nothing, and three AppendUtf8 calls write 42 C3 A4 72. In the new code the plain prefix is one byte long and the check starts at C3. ReadSequence combines C3 and A4 into U+00E4 with length 2, nothing forces quotes, and the stored bytes are appended in one go.

The second example is "caf" followed by the single byte E9, a Latin-1 name. Today the E9 becomes the lone surrogate U+DCE9, which forces quotes, and the output is "caf\udce9" with the quotes included. In the new code E9 announces a three-byte sequence but only one byte is left, so ReadSequence returns length 0. ForEachStoredCodePoint then emits 0xDC00 + 0xE9 flagged as lone, and the escaped output is the same text.

To read code points from bytes I need a decoder here, and FromWtf8 already has one inline. I don't want a second copy beside it, so I move that loop into ReadSequence, which returns the code point and its length, with length 0 for a sequence it cannot read. FromWtf8 then tests length == 0 where it used to test ok and the 0x10FFFF bound. A bad sequence there still gives one U+FFFD and consumes one byte.

The two readers need different strictness, and this is the part that needs care. FromWtf8 has to accept encoded surrogates, because that is how a lone surrogate comes back, and it also treats lead bytes from 0xF8 upward as four-byte leads. I keep ReadSequence exactly that permissive so that FromWtf8 returns what it returns now. Tightening it would be a separate decision about a different function.

A stored name needs real UTF-8, since Utf8ToUtf16KeepingBytes is declared to keep each byte outside a well-formed sequence as its own lone surrogate. So IsUtf8 adds the missing conditions on top of ReadSequence: the lead is below 0xF8, the length is the shortest one for that code point, and the code point is not a surrogate. A failed read has code point 0 and length 0, whose shortest length would be 1, so it is rejected without a separate test.

Rejection consumes one byte, and that matches the byte-keeping rule. For ED A0 80, ReadSequence yields U+D800, IsUtf8 refuses it, and ED becomes U+DCED. The following A0 and 80 are continuation bytes, which cannot lead a sequence, so they become U+DCA0 and U+DC80. An ASCII byte always reads as a valid one-byte sequence, so the lone values stay within U+DC80 to U+DCFF.

I also have to rule out that the detour through UTF-16 joined units in a way the direct walk would not. Joining needs a high surrogate followed by a low one. Kept bytes only ever become low surrogates, and high ones come only from complete four-byte sequences, which bring their own low half. Emitting each kept byte as lone therefore gives the same sequence of code points and flags as before.

The escaping rules must not exist twice. The body of the lambda that writes quoted text in AppendName becomes AppendEscaped, with its branches in the same order, and both functions call it between the quotes. The test that a code point forces quotes becomes ForcesQuotes, also used by both. That leaves the UTF-16 and the byte version differing only in how they walk the name, so a later change to an escape reaches both.

AppendStoredName then skips the plain prefix first and checks only the remainder. Cutting there is safe, because every skipped byte is printable ASCII and cannot be the middle of a sequence. For a name that is entirely plain the remainder is empty, so the common case still costs one simple scan and one append. When quotes are needed, the second walk starts from the beginning of the name, since a backslash or double quote in the prefix has to be escaped as well.

The empty name and a name that starts with a double quote need no scan to settle the matter. Both set quote at once, the first giving a pair of quotes with nothing between them. For the second I add a std::string_view overload of StartsLikeQuoted, so the rule described in the comment above it sits in one place for both kinds of text.

One alternative is to call Utf8ToUtf16KeepingBytes only for names that turn out to need quotes. That would still need the byte decoder for the check, while keeping the conversion and a second route to the output, so it saves little code. Changing the shared conversion function is no help either, because its UTF-16 result is the very thing I want to avoid. The comment at the top of the file describes the conversion and the hand-over to AppendName, so it has to change too.

A test should pin the equality rather than the mechanism: StoredNameText(bytes) against NameText(Utf8ToUtf16KeepingBytes(bytes)). Useful inputs are "Bär", the truncated E9 name, ED A0 80, the overlong pair C0 80, a sequence led by F9, a four-byte character followed by a stray byte, and U+202E inside a name with a backslash before it. The existing output tests already compare StoredNameText with expected text. For FromWtf8, a round trip of a lone surrogate and a stray 80 before "A" would confirm that sharing the reader leaves its results alone.

@@ -2,9 +2,10 @@
  * Turns the text the tool prints from its raw forms: UTF-16 names, archive-stored name bytes, file
  * times, attribute bits and 32-bit values. ForEachCodePoint splits UTF-16 into code points and
  * flags lone surrogates. IsUnshowable scans the sorted range table to decide which of those code
- * points force quoting and escaping in AppendName. AppendStoredName passes plain ASCII straight
- * through and otherwise converts the bytes and hands them to AppendName. ToWtf8 and FromWtf8 are a
- * pair: the second decodes what the first writes, lone surrogates included.
+ * points force quoting and escaping in AppendName. AppendStoredName applies the same rules to the
+ * stored bytes directly: a name that needs no quotes is copied as it is, any other is decoded and
+ * escaped code point by code point. ToWtf8 and FromWtf8 are a pair: the second decodes what the
+ * first writes, lone surrogates included.
  */
 #include "app/TvhInfoText.h"
 
@@ -36,6 +37,82 @@
 // Quoted text always starts with '"': a name that starts with one is quoted
 // too, so that the two never look alike.
 bool StartsLikeQuoted(std::u16string_view name) { return !name.empty() && name.front() == u'"'; }
+bool StartsLikeQuoted(std::string_view name) { return !name.empty() && name.front() == '"'; }
+
+// True for a code point that cannot appear in a name shown without quotes.
+bool ForcesQuotes(uint32_t cp, bool lone) { return lone || IsUnshowable(cp); }
+
+// Appends one code point of a quoted name, escaped where it must be.
+void AppendEscaped(std::string& out, uint32_t cp, bool lone) {
+  if (cp == '"' || cp == '\\') {
+    out += '\\';
+    out += static_cast<char>(cp);
+  } else if (lone || (cp >= 0x80 && IsUnshowable(cp))) {
+    out += cp > 0xFFFF ? "\\U" : "\\u";
+    AppendHex(out, cp, cp > 0xFFFF ? 8 : 4);
+  } else if (IsUnshowable(cp)) {
+    switch (cp) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case 0x1B: out += "\\e"; break;
+      default:
+        // For example, BEL (0x07) becomes \x07 and DEL becomes \x7f.
+        out += "\\x";
+        AppendHex(out, cp, 2);
+    }
+  } else {
+    morvanelib::platform::AppendUtf8(out, cp);
+  }
+}
+
+struct Sequence {
+  uint32_t cp;
+  size_t length;  // in bytes; 0 when no sequence could be read
+};
+
+// Reads the sequence at the start of `bytes`, which must not be empty. Surrogates and overlong
+// forms are let through; IsUtf8 tells them apart.
+Sequence ReadSequence(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  // A continuation byte (0x80..0xBF) as lead gets length 0. Lead bytes from 0xF8 upward are treated
+  // as four-byte leads.
+  const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || length > bytes.size()) return {0, 0};
+  uint32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp > 0x10FFFF) return {0, 0};
+  return {cp, length};
+}
+
+// True when what ReadSequence read behind `lead` is well-formed UTF-8. A failed read is not: its
+// length 0 is never the shortest one.
+bool IsUtf8(unsigned char lead, const Sequence& read) {
+  const size_t shortest = read.cp < 0x80 ? 1 : read.cp < 0x800 ? 2 : read.cp < 0x10000 ? 3 : 4;
+  return lead < 0xF8 && read.length == shortest && (read.cp < 0xD800 || read.cp > 0xDFFF);
+}
+
+// ForEachCodePoint for a stored name: each byte that is not part of a well-formed sequence is
+// passed as the lone surrogate U+DC00 + byte, as Utf8ToUtf16KeepingBytes converts it.
+template <typename Emit>
+void ForEachStoredCodePoint(std::string_view stored, Emit emit) {
+  size_t i = 0;
+  while (i < stored.size()) {
+    const auto lead = static_cast<unsigned char>(stored[i]);
+    const Sequence read = ReadSequence(stored.substr(i));
+    if (IsUtf8(lead, read)) {
+      emit(read.cp, false);
+      i += read.length;
+    } else {
+      emit(0xDC00u + lead, true);
+      ++i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,20 +152,10 @@
   std::u16string out;
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    // A continuation byte (0x80..0xBF) as lead gets length 0 and so fails below. Lead bytes from
-    // 0xF8 upward are treated as four-byte leads.
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    bool ok = length > 0 && i + length <= bytes.size();
-    uint32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (size_t k = 1; ok && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      ok = (next & 0xC0) == 0x80;
-      cp = (cp << 6) | (next & 0x3F);
-    }
+    const auto [cp, length] = ReadSequence(bytes.substr(i));
     // A bad sequence consumes only its first byte, so decoding picks up again at the next one. For
     // example, "\x80A" gives U+FFFD, then 'A'.
-    if (!ok || cp > 0x10FFFF) {
+    if (length == 0) {
       out += u'\uFFFD';
       ++i;
       continue;
@@ -121,7 +188,7 @@
   bool quote = name.empty() || StartsLikeQuoted(name);
   // Quoting is forced by an empty name, a leading '"', any lone surrogate, or any unshowable code
   // point.
-  ForEachCodePoint(name, [&](uint32_t cp, bool lone) { quote = quote || lone || IsUnshowable(cp); });
+  ForEachCodePoint(name, [&](uint32_t cp, bool lone) { quote = quote || ForcesQuotes(cp, lone); });
   if (!quote) {
     // Unquoted non-ASCII text goes out as UTF-8, with '\' and '"' unescaped, just like the ASCII
     // path.
@@ -129,28 +196,7 @@
     return;
   }
   out += '"';
-  ForEachCodePoint(name, [&](uint32_t cp, bool lone) {
-    if (cp == '"' || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (lone || (cp >= 0x80 && IsUnshowable(cp))) {
-      out += cp > 0xFFFF ? "\\U" : "\\u";
-      AppendHex(out, cp, cp > 0xFFFF ? 8 : 4);
-    } else if (IsUnshowable(cp)) {
-      switch (cp) {
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case 0x1B: out += "\\e"; break;
-        default:
-          // For example, BEL (0x07) becomes \x07 and DEL becomes \x7f.
-          out += "\\x";
-          AppendHex(out, cp, 2);
-      }
-    } else {
-      morvanelib::platform::AppendUtf8(out, cp);
-    }
-  });
+  ForEachCodePoint(name, [&](uint32_t cp, bool lone) { AppendEscaped(out, cp, lone); });
   out += '"';
 }
 
@@ -161,19 +207,23 @@
 }
 
 void AppendStoredName(std::string& out, std::string_view stored) {
-  // This is the same test as AppendName's fast path, so both paths print a plain name identically.
-  bool plain = !stored.empty() && stored.front() != '"';
-  for (const char c : stored) {
-    if (!PlainAscii(static_cast<unsigned char>(c))) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) {
+  size_t plain = 0;
+  while (plain < stored.size() && PlainAscii(static_cast<unsigned char>(stored[plain]))) ++plain;
+  // The same rules as in AppendName. Only the part behind the plain prefix can hold a code point
+  // that forces quotes; for a plain name that part is empty.
+  bool quote = stored.empty() || StartsLikeQuoted(stored);
+  if (!quote) {
+    ForEachStoredCodePoint(stored.substr(plain),
+                           [&](uint32_t cp, bool lone) { quote = quote || ForcesQuotes(cp, lone); });
+  }
+  if (!quote) {
+    // No lone surrogate was found, so the bytes are well-formed UTF-8 already.
     out += stored;
-  } else {
-    AppendName(out, morvanelib::platform::Utf8ToUtf16KeepingBytes(stored));
-  }
+    return;
+  }
+  out += '"';
+  ForEachStoredCodePoint(stored, [&](uint32_t cp, bool lone) { AppendEscaped(out, cp, lone); });
+  out += '"';
 }
 
 std::string StoredNameText(std::string_view stored) {
